For schema-3 logs, validate_log_document refuses a dailyLogs member that is not an array, or one that pushes entries plus daily logs over the record cap, only after the session overlap check. Refuse such documents before any record is validated. Verdicts must stay the same.

The function has an early gate: dailySessions, fastingSessions and entries must be arrays, the two session lists together must fit kMaxLogSessions, and entries alone must fit kMaxLogRecords. The dailyLogs member is missing from that gate. Its array check and the shared cap on entries plus daily logs come only after the loop that compares each session's end with the next one's start, and that loop needs the sessions vector to be filled already. A document that is plainly malformed or oversized therefore gets much of the record work done on it before the function says no.

Take a schema-3 document with no sessions, 10000 valid entries and one daily log. Today the early gate evaluates 10000 > 10000, which is false, so the document goes on, and only the later sum of 10001 refuses it. With the daily logs counted in the gate, 10001 > 10000 refuses it at once. A document whose dailyLogs is an empty object behaves similarly: it now passes the gate and fails later at is_array, whereas it should fail in the gate itself.

I move the lookup of dailyLogs and both of its checks up beside the other arrays, and I keep the combined count in a local. Adding a second early check while leaving the later one in place would state the shared cap twice, and the two could drift apart. The same count is what record_ids needs to reserve, so it replaces the sum written out there. The array check has to come before the size is taken, because size() on an object counts its members. For schema 2 the logs pointer stays null and the count is just the entries, so that version keeps its present limit.

Both orders return false for the same documents, because every one of these conditions must hold for a document to pass. Callers such as the request service only turn false into InvalidData, so they get the same answer. The lookup relies on dailyLogs being present in a schema-3 document, as the later lookup already does; the check of the top-level members probably guarantees that, and it has to run before this point. Tests should pin down that 10000 entries plus one daily log fail, that 9999 plus one pass when all records are valid, and that a dailyLogs object or null is refused.

@@ -289,10 +289,13 @@
   const Json& daily = document["dailySessions"];
   const Json& fasting = document["fastingSessions"];
   const Json& entries = document["entries"];
+  const Json* logs = v3 ? &document["dailyLogs"] : nullptr;  // none in schema 2
   if (!daily.is_array() || !fasting.is_array() || !entries.is_array()) return false;
-  // The session cap counts both lists together, and the entry count is checked against the record
-  // cap here.
-  if (daily.size() + fasting.size() > kMaxLogSessions || entries.size() > kMaxLogRecords) return false;
+  if (logs != nullptr && !logs->is_array()) return false;
+  // Both caps are checked before any record is read, so an oversized document costs no more than
+  // this. The session cap counts both lists together; daily logs and entries share the record cap.
+  const std::size_t record_count = entries.size() + (logs != nullptr ? logs->size() : 0);
+  if (daily.size() + fasting.size() > kMaxLogSessions || record_count > kMaxLogRecords) return false;
 
   std::vector<SessionInfo> sessions;
   sessions.reserve(daily.size() + fasting.size());
@@ -333,14 +336,8 @@
     if (!sessions[i - 1].ended || *sessions[i - 1].ended > sessions[i].started) return false;
   }
 
-  const Json* logs = nullptr;
-  if (v3) {
-    logs = &document["dailyLogs"];
-    // Daily logs and entries share one record cap.
-    if (!logs->is_array() || logs->size() + entries.size() > kMaxLogRecords) return false;
-  }
   std::unordered_set<std::string_view> record_ids;
-  record_ids.reserve(entries.size() + (logs != nullptr ? logs->size() : 0));
+  record_ids.reserve(record_count);
   // Daily logs are added to record_ids first, so an entry reusing a daily log's id fails at the
   // insert below.
   if (logs != nullptr) {
